mksample can only be run with both a program folder and a sample folder, and it always builds the whole sample. Someone preparing a program folder that ships without a sample has to name a throwaway folder and clean up afterwards, including sample files in the program folder itself. Please add a `--program-only` option, given with just the program folder, that makes only source/data0.mdb, links.mdb and Empt.dbf. Any other argument starting with two dashes should be refused with the usage text, which should show both forms. The ordinary two-folder run must make the same files as today.

The present argument check is a single comparison: `args.size() != 3` leads to the usage message, and anything else is taken as a program folder followed by a sample folder. There is no way to say that the sample is not wanted. A run with one folder stops at the usage text, and a run with two folders goes on to make ktrmain_empty.mdb and the configuration.

The files themselves divide cleanly. data0.mdb is the template of every new data database, and links.mdb and Empt.dbf serve the dBase export, so a program folder needs these three whether or not a sample goes with it. ktrmain_empty.mdb goes into the sample folder. MedicalTypes.txt does land in the program folder, but it exists for the sample that Tormik converts. `Sample::makeLevels` likewise writes the sample's list of non-summable positions into the program folder. Both therefore belong to the sample, and the new mode leaves them out.

I considered letting a single folder argument mean that no sample is wanted. That would turn today's usage error into a success, so a build script that loses its second argument would quietly produce no sample. An explicit `--program-only` keeps that mistake visible. It also has to be a separate boolean rather than a test for an empty sample folder, because an empty second argument from a script's unset variable should not silently select the smaller job.

The option introduces a hazard of its own, which is a typing mistake. Today `mksample --program-onyl build` has the three entries that the check expects, so `--program-onyl` becomes the program folder and `build` receives the whole sample. With the new check, the misspelt word stays in `folders`, `hasUnknownOption` finds its two leading dashes, and the run ends with the usage text before any folder is made. The price is that a relative folder whose name really begins with two dashes must now be written as `./--name`, which seems fair for a build tool.

The correctly spelt call changes meaning in the same way. At present `mksample --program-only build` treats the option as a folder name and `build` as the sample folder. Under the new lines `removeAll` takes the option out and `programOnly` becomes true. The one remaining entry, `build`, is the program folder, and `sampleFolder` is empty. The option may stand before or after the folder, and repeating it does no harm. Giving it together with two folders is refused, since the second folder would otherwise be ignored without a word.

In the body I keep the order of the steps and guard only those that touch the sample. The sample folder is created only when `programOnly` is false, and the same condition covers ktrmain_empty.mdb inside the existing `try`, so a `DbError` is still reported through `userText()`. After the dBase export files are made, the program-only run returns 0, and this single return skips every later step. I prefer this to splitting `main` into a program half and a sample half. Such a split would either move the creation of the sample folder after the writing of data0.mdb or need extra plumbing to avoid that, and today an unusable sample folder is noticed before any database is written.

For an ordinary call such as `mksample prog samp`, `folders` holds two entries, no option is found, and every guard lets its step run, so the files and their order are as before. What a caller can notice is the longer usage text, which now has a second line for the new form, and the refusal of words with leading dashes. The opening comment also has to describe the new form, because it is where the tool's arguments are documented.

A test should run the tool with `--program-only` on an empty temporary folder. It should expect exit code 0, find the three files there, and find no MedicalTypes.txt. It should also check that one folder without the option, two folders with it, and an unknown option beside a folder each return 1 and create nothing. A normal two-folder run should still produce ktrmain_empty.mdb and the sample configuration.

@@ -6,6 +6,9 @@
 // <sample folder>/Образец (with its summary reports' values and a report data file) and, for
 // Tormik, <program folder>/MedicalTypes.txt with the configuration
 // <sample folder>/"Образец (до преобразования)", each made anew from the schema.
+//   mksample --program-only <program folder>
+// makes only source/data0.mdb, links.mdb and Empt.dbf: what a program folder needs when no
+// sample goes with it. The files the sample puts in the program folder are left out too.
 
 #include "platform/Database.h"
 #include "platform/Files.h"
@@ -38,29 +41,51 @@
     return 1;
 }
 
+// Leaves the sample out; the program folder is then the only folder named.
+const QString ProgramOnlyOption = QStringLiteral("--program-only");
+
+// Whether a word meant as an option is left among the folders: a mistyped option must not
+// become a folder of that name. A folder that is really called so can be given as "./--name".
+bool hasUnknownOption(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        if (folder.startsWith(QStringLiteral("--")))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 3)
-        return fail(QStringLiteral("usage: mksample <program folder> <sample folder>"));
-    const QString programFolder = args[1];
-    const QString sampleFolder = args[2];
+    QStringList folders = app.arguments().mid(1);
+    const bool programOnly = folders.removeAll(ProgramOnlyOption) > 0;
+    if (folders.size() != (programOnly ? 1 : 2) || hasUnknownOption(folders))
+        return fail(QStringLiteral("usage: mksample <program folder> <sample folder>\n"
+                                   "                 mksample --program-only <program folder>"));
+    const QString programFolder = folders.value(0);
+    const QString sampleFolder = folders.value(1);   // not given with --program-only
 
     QString error;
     const QString source = Files::join(programFolder, QStringLiteral("source"));
-    if (!Files::makeFolder(source, &error) || !Files::makeFolder(sampleFolder, &error))
+    if (!Files::makeFolder(source, &error))
+        return fail(error);
+    if (!programOnly && !Files::makeFolder(sampleFolder, &error))
         return fail(error);
     try {
         makeDatabaseFile(Files::join(source, QStringLiteral("data0.mdb")), &Schema::createDataDatabaseFile);
-        makeDatabaseFile(Files::join(sampleFolder, QStringLiteral("ktrmain_empty.mdb")), &Schema::createDictionaryFile);
+        if (!programOnly)
+            makeDatabaseFile(Files::join(sampleFolder, QStringLiteral("ktrmain_empty.mdb")), &Schema::createDictionaryFile);
     } catch (const DbError& e) {
         return fail(e.userText());
     }
     if (!Sample::makeDbfExportFiles(programFolder, &error))
         return fail(error);
+    // All that follows belongs to the sample, what it writes to the program folder included.
+    if (programOnly)
+        return 0;
     if (!Sample::makeConfiguration(Files::join(sampleFolder, Sample::ConfigurationName), &error))
         return fail(error);
     if (!Sample::makeReportData(Files::join(sampleFolder, Sample::ConfigurationName), &error))
